Loading a text costs far more memory than the text itself. LoadTextFile holds the whole file, then a list with one string per line, and then the joined result, all at the same time. DecodeTextBytes builds the same list on top of the bytes it is given. Large logs and scripts with many short lines suffer most.

Loading a file should need little beyond the resulting text, and decoding bytes already in memory should build no list of lines. The resulting texts, the handling of byte-order marks and line breaks, and the error messages must stay as they are.

LoadTextFile is a single expression today: it passes the result of ReadFileBytes to DecodeTextBytes. The temporary string with the raw bytes therefore lives until DecodeTextBytes returns. Inside, SplitTextLines fills a TStringList with a copy of every line, and JoinTextLines builds the result from that list. At the moment of the join, the raw bytes, the list and the new text all exist together. A UTF-16 file adds one more copy, because decoded holds the converted text for the whole function.

The list is the worst part, because its cost depends on the number of lines and not only on the number of bytes. Take a file of one million lines that each hold "x" and a line feed. The file has 2,000,000 bytes and the result has 3,000,000. The list needs one std::string object per line, which is typically 32 bytes on a 64-bit platform, so about 32 MB go into something that is thrown away at once. With the new code, the same file needs a 64 KiB read buffer and the result string.

The smallest remedy would be to normalise the line breaks directly in DecodeTextBytes and leave the reading alone. That removes the list, but LoadTextFile would still keep the full raw file beside the result. The read loop already works in pieces of at most 64 KiB, so the pieces can go straight into the decoding. I therefore want a decoder that accepts the text in parts and keeps its state between them. DecodeTextBytes can use the same decoder with a single part, so the rules for marks and breaks exist once for both functions.

The read loop moves into ReadFileParts, which hands each piece to a callback. ReadFileBytes becomes a thin user of it that appends the pieces to a string, so it still returns the whole file as bytes. The open and read errors are raised in the same loop with the same FileOpenErrorText and FileReadErrorText calls, so LoadTextFile reports failures as before. If a read fails halfway, the exception leaves the function and the partial text is destroyed with the local decoder.

Working in parts creates several boundary problems, and the first is the byte-order mark. A read may return fewer bytes than requested, so I do not want to assume that the first part holds a complete mark. TTextDecoder gathers up to three bytes in Head, the length of the UTF-8 mark, before it calls DetectBomOfBytes. A text with fewer than three bytes never fills Head, so Finish makes the test instead. That matters for an input of just FF FE, which must still count as a UTF-16 mark and give an empty text.

The bytes in Head that do not belong to the mark are part of the text, so Start passes them on. For EF BB BF 78, Head holds the three mark bytes and nothing remains of it, then 78 arrives as the rest of the part, and Finish completes the line to "x\r\n". For FF FE 78 00, Head holds FF FE 78, so the decoder receives 78 alone and 00 in the next call. QStringDecoder is stateful by default and keeps the odd byte, so this also gives "x\r\n". The present code gives the same two results.

The decoder object has to outlive a single call for this to work, which is why it becomes a member. It sits in a std::optional because only UTF-16 input needs one, and its presence also tells AddBody which route to take. The ConvertInitialBom flag stays: the first mark is already cut off, and a second FEFF behind it must remain a character. An odd byte at the very end of the input stays inside the decoder and is dropped, as happens now when the local decoder of DecodeUtf16 goes away.

The second boundary problem is less obvious. A character outside the basic plane takes two UTF-16 units, and a part can end between them. FromQ converts each QString on its own, so a high surrogate at the end of one part and a low surrogate at the start of the next would both come out as invalid characters. The present code cannot hit this, because it converts the whole text in one go. AddBody therefore holds back a trailing high surrogate and puts it in front of the next decoded part.

An example is U+1F600 in little-endian order, the bytes 3D D8 00 DE. If a part ends after D8, the held unit D83D waits and joins DE00 from the next part, and the output is F0 9F 98 80. If the text really ends in a lone high surrogate, Finish converts it by itself. It then gets the same replacement as it does today, when toUtf8 meets it at the end of the full string.

Line breaks are the third boundary. CR LF counts as one break, and the two bytes can fall into different parts. AddText writes CR LF as soon as it sees a CR and remembers that in AfterCr. When the next byte is LF, it only completes the break and nothing more is written. An empty part leaves AfterCr untouched, which matters because decoding a single UTF-16 byte yields no text.

I checked this rule against the existing one with a few sequences. "a\r\nb\n\nc" gives a, b, an empty line and c, each followed by CR LF. "\r\r\n" gives two breaks, because the second CR starts a new break and the LF belongs to it. "\n\r" also gives two, since only a CR makes the following LF disappear. These match the documented behaviour of SplitTextLines.

The end of the text needs one decision: a last line without a break gets one, but an empty tail does not become a line. AddText writes an LF only as the end of a CR LF, so Finish can look at the last character of Text. If Text is not empty and does not end in LF, the last line is unfinished. "a" and "a\n" both give "a\r\n", and an empty input stays empty.

One cost remains. JoinTextLines reserves the exact size, whereas the decoder does not know the final size until it has seen every break, so Text grows by reallocation. It may briefly hold an old and a new buffer, and its capacity may exceed its length. That is still far below a string object per line. DecodeTextBytes converts UTF-16 input as one large part, so it still has a temporary QString and its UTF-8 copy during that call, but it no longer builds the list. SplitTextLines, JoinTextLines and ReadFileBytes remain for callers such as the settings and recent-file code, which want the lines or the bytes themselves.

Tests should pin down the boundaries, since ordinary short texts never reach them. Useful cases are a file whose CR is byte 65536 and whose LF is byte 65537, and a UTF-16 file whose surrogate pair crosses that same position, for both byte orders. Inputs of zero, one and two bytes, including a bare FF FE, cover the path through Finish. Comparing LoadTextFile with DecodeTextBytes on the same bytes, and DecodeTextBytes with SplitTextLines plus JoinTextLines for unmarked text, would keep the two forms of the line rule from drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole, turns their bytes into CR LF text, and replaces files atomically.
- * LoadTextFile reads with ReadFileBytes; DecodeTextBytes then drops a byte-order mark found by
- * DetectBomOfBytes, decodes UTF-16 through Qt, splits with SplitTextLines and rejoins with
- * JoinTextLines. Writing goes from WriteStringToFile to SaveFileAtomically. That function resolves
+ * LoadTextFile passes each part read by ReadFileParts to a TTextDecoder, and DecodeTextBytes passes
+ * its bytes as one part; the decoder drops a byte-order mark, decodes UTF-16 through Qt and ends
+ * every line in CR LF. Writing goes from WriteStringToFile to SaveFileAtomically. That function resolves
  * a link, opens the folder and a TWholeFile, sets the mode, lets the caller write and commits,
  * raising std::runtime_error that names the file on each failure. The name helpers work on the
  * part behind the last "/".
@@ -23,26 +23,96 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// The caller has already cut off the mark; ConvertInitialBom turns a further leading FEFF into a
-// character instead of skipping it.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return FromQ(text);
-}
-}
-
-std::string ReadFileBytes(const std::string& fileName)
+// Turns the bytes of a text, added in parts of any size, into UTF-8 lines that each end in CR LF.
+class TTextDecoder {
+public:
+    void Add(std::string_view bytes)
+    {
+        if (Head.size() < LongestMark) {
+            const std::string_view first = bytes.substr(0, LongestMark - Head.size());
+            Head += first;
+            bytes.remove_prefix(first.size());
+            if (Head.size() < LongestMark)
+                return;
+            Start();
+        }
+        AddBody(bytes);
+    }
+    std::string Finish()
+    {
+        if (Head.size() < LongestMark)
+            Start();
+        AddText(FromQ(HeldSurrogate));
+        // Text ends in LF only behind a break; anything else is a last line without one.
+        if (!Text.empty() && Text.back() != '\n')
+            Text += "\r\n";
+        return std::move(Text);
+    }
+
+private:
+    // Cuts the mark off; ConvertInitialBom turns a further leading FEFF into a character instead of
+    // skipping it.
+    void Start()
+    {
+        const std::string bom = DetectBomOfBytes(Head.data(), Head.size());
+        if (bom == BomUnicode || bom == BomUnicodeBigEndian)
+            Decoder.emplace(bom == BomUnicode ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                            QStringConverter::Flag::ConvertInitialBom);
+        const size_t markSize = Decoder ? 2 : bom == BomUtf8 ? 3 : 0;
+        AddBody(std::string_view(Head).substr(markSize));
+    }
+    void AddBody(std::string_view bytes)
+    {
+        if (!Decoder) {
+            AddText(bytes);
+            return;
+        }
+        const QString decoded = Decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QString text = HeldSurrogate + decoded;
+        // A high surrogate at the end waits for its other half, which the next part may bring.
+        HeldSurrogate = text.right(!text.isEmpty() && text.back().isHighSurrogate() ? 1 : 0);
+        text.chop(HeldSurrogate.size());
+        AddText(FromQ(text));
+    }
+    void AddText(std::string_view part)
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            // The CR has already given the break, perhaps in the part before.
+            const bool completesCrLf = AfterCr && c == '\n';
+            AfterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            Text += part.substr(start, i - start);
+            if (!completesCrLf)
+                Text += "\r\n";
+            start = i + 1;
+        }
+        Text += part.substr(start);
+    }
+
+    static constexpr size_t LongestMark = 3;
+    // The first bytes, gathered until they can hold any mark.
+    std::string Head;
+    // Set for UTF-16 only.
+    std::optional<QStringDecoder> Decoder;
+    QString HeldSurrogate;
+    bool AfterCr = false;
+    std::string Text;
+};
+
+// Hands the bytes of the file to take, part by part.
+void ReadFileParts(const std::string& fileName, const std::function<void(std::string_view)>& take)
 {
     QFile file(ToQ(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(FileOpenErrorText(fileName, FromQ(file.errorString())));
-    std::string bytes;
     // Reads 64 KiB at a time until read answers 0 (end of file); a negative answer raises.
     char buffer[1 << 16];
     for (;;) {
@@ -51,8 +121,15 @@
             throw std::runtime_error(FileReadErrorText(fileName, FromQ(file.errorString())));
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+        take(std::string_view(buffer, static_cast<size_t>(got)));
+    }
+}
+}
+
+std::string ReadFileBytes(const std::string& fileName)
+{
+    std::string bytes;
+    ReadFileParts(fileName, [&](std::string_view part) { bytes += part; });
     return bytes;
 }
 
@@ -95,25 +172,17 @@
 
 std::string LoadTextFile(const std::string& fileName)
 {
-    return DecodeTextBytes(ReadFileBytes(fileName));
-}
-
-// Example: EF BB BF 78 gives "x\r\n"; FF FE 78 00 decodes to "x" and also gives "x\r\n". decoded
-// owns the UTF-16 result, so body can view it until the split is done.
+    TTextDecoder decoder;
+    ReadFileParts(fileName, [&](std::string_view part) { decoder.Add(part); });
+    return decoder.Finish();
+}
+
+// Example: EF BB BF 78 gives "x\r\n"; FF FE 78 00 decodes to "x" and also gives "x\r\n".
 std::string DecodeTextBytes(std::string_view bytes)
 {
-    const std::string bom = DetectBomOfBytes(bytes.data(), bytes.size());
-    std::string_view body(bytes);
-    std::string decoded;
-    if (bom == BomUtf8) {
-        body.remove_prefix(3);
-    } else if (bom == BomUnicode || bom == BomUnicodeBigEndian) {
-        decoded = DecodeUtf16(body.substr(2), bom == BomUnicodeBigEndian);
-        body = decoded;
-    }
-    TStringList lines;
-    SplitTextLines(body, lines);
-    return JoinTextLines(lines);
+    TTextDecoder decoder;
+    decoder.Add(bytes);
+    return decoder.Finish();
 }
 
 void SaveFileAtomically(const std::string& fileName, const std::function<void(TWholeFile&)>& write, bool ownerOnly)
